The details window reports a ramp, a picked colour or a new name together with the index of a hue, but the ramp and name tests check those reports only for index 9, the hue the window starts on. A window that went on reporting its starting hue after being moved to another would pass them. No test acts on the first or last hue of a group either. I want the three reports checked on those hues, by mouse and by keyboard, and the ramp checked again once the window is back on its starting hue. Existing checks must stay as strict as they are.

The details window does not change the hue table itself. It hands over a hue index with each ramp, colour and name, and its owner acts on that index. A wrong index is therefore the most harmful mistake it can make here: the user sees one hue and a different one is altered, with nothing on screen to show it.

The constants at the top of the test file set `Hue` to 9 and `OtherHue` to 3, in a table that `TestTable` builds with two groups. With eight hues per group, index 9 is the second hue of the second group and index 3 is the fourth hue of the first. Neither lies at a group's edge, so the places where a division by the group size could go wrong are left out.

The body of the ramp test shows the larger gap. It selects swatches with `SelectBy(steps)` and asks for the ramp, but it does not call `ShowHue` in between. The report it compares is therefore for whatever hue the fixture opened the window on, which is `Hue`. The name test works from the same start.

Take a window that remembers the first hue it was given and keeps reporting it. With colours 4 and 20 selected on index 9, it reports "ramp 9 4 20", which is correct, and the present ramp test passes. Move the same window to index 15 and make the same selection, and it still reports "ramp 9 4 20". The ramp test never makes that move. The new test does, expects "ramp 15 4 20", and fails on such a window.

The four hues I choose are the ends of both groups: indexes 0, 7, 8 and 15. Indexes 7 and 8 are neighbours on either side of the group border, so a mistake in splitting the index into group and position shows up there. Indexes 0 and 15 are the ends of the table. To keep the last one tied to the table's real size, I name the group count once as `TableGroups`, and both `TestTable` and the data row use it.

One option is to add a hue column to each existing test of a report. I decide against it because every existing row would have to state a hue it does not care about, and each test would still exercise a single kind of report. One test that moves the window once and then uses all three controls describes the requirement directly: whatever the user does next belongs to the hue now shown.

Such a test has to open the colour dialog and ask for a ramp in the same ways as the existing tests. At present the dialog is opened by a `switch` inside `colourDialog`, and the ramp is requested by a lambda named `ask` inside `ramp`. Copying both would leave two versions to keep in step, so I move them into the members `OpenColourDialog` and `AskRamp`, next to the other helpers of the class. The two existing tests then call these members.

That move must not weaken anything. The `switch` keeps its three cases: a double click, Return on the focused swatch, and the keypad's Enter with its modifier. The checks after it, such as `dialog.Done()` and the comparison of `offered` with `shown`, stay where they are. In the ramp test, `ErrorBoxAfter` needs a callable without arguments, so it receives a small lambda that calls `AskRamp(byKey)`. The branch that expects a report calls the member directly.

Mouse and keyboard take different routes to a report, since a button click and Ctrl+R may be bound separately. Running each of the four hues both ways would double the rows for little gain. Instead I alternate: indexes 0 and 8 use the mouse, 7 and 15 use the keyboard, so each route visits both groups. The keyboard rows also select 20 before 4, while the mouse rows select 4 before 20, and both expect the report in index order. The name field opens by F2 in each row, through `StartNameEdit`.

A correct index is of little use if the window still displays the previous hue's data. Before moving the window, the test therefore sets colour 17 of the target hue to the word 0x7FFF, and afterwards expects that swatch to show red, green and blue at 0xF8. It also compares `Hue()` with the index asked for. Together these checks show that the display and the reports agree on the hue.

The order of the three actions matters. Double-clicking a swatch may also select it, so I ask for the ramp first, while the selection is exactly colours 4 and 20. The colour comes next, and the name last, because applying it makes the fixture's handler show the hue again. I clear `m_reports` between the actions so that each comparison covers one action and a failure points at the control that caused it. An additional, unwanted report from the same action also fails the comparison.

For the name, the test types "Deep sea" and presses Return. On index 15 it expects the report "name 15 Deep sea" and the title "16 (0x10) Deep sea". I write the number labels out in the data rows and do not compute them with `HueLabelText`, because the window probably builds its title with that function, and an error in it would then appear on both sides of the comparison. The label for index 15 is also the only one of the four that has two hexadecimal digits.

The last part moves the window back to `Hue`. The name label must read "Sea green" there, which shows that the new name went to the other hue and not to this one. A second ramp must then report "ramp 9 4 20". This covers the opposite mistake, a window that follows its first move and then stays there. The colours are selected afresh for this step, so it does not depend on what happens to the earlier selection.

The dialog and the focus need some care with timing. The colour dialog runs its own loop, so `WhenShown` has to be in place before `OpenColourDialog` is called, and `Done()` has to be checked after it returns. `StartNameEdit` follows directly, and its key press goes through `Press`, which waits until the details window is active again. I expect the new rows to pass with the window as it stands, since they ask on other hues for what the present tests already ask on index 9, but that still has to be confirmed by running them.

@@ -23,10 +23,11 @@
 // another one.
 constexpr int Hue = 9;
 constexpr int OtherHue = 3;
+constexpr int TableGroups = 2;
 
 THueGroups TestTable()
 {
-    HueFileBuilder file(2, 7);
+    HueFileBuilder file(TableGroups, 7);
     file.name(Hue / HuesPerGroup, Hue % HuesPerGroup, "Sea green");
     return THueGroups(file.groups().begin(), file.groups().end());
 }
@@ -107,6 +108,8 @@
     void refusedName();
     void ramp_data();
     void ramp();
+    void reportsCarryTheHueShown_data();
+    void reportsCarryTheHueShown();
 
 private:
     TColorSwatch *Swatch(int k) const;
@@ -119,6 +122,10 @@
     // "ctrl+click 7", "space 6" or "ctrl+space 30", split by commas.
     void SelectBy(const QString &steps);
     void StartNameEdit();
+    // Opens the colour dialog on swatch k; returns once the dialog is closed.
+    void OpenColourDialog(int k, Opening opening);
+    // Asks for a ramp, by Ctrl+R or by the Ramp button.
+    void AskRamp(bool byKey);
     QString ErrorBoxAfter(const std::function<void()> &act);
 
     std::unique_ptr<QWidget> m_owner;
@@ -212,6 +219,31 @@
     Press(Qt::Key_F2);
     QVERIFY(m_details->NameField->Editing());
     QTRY_VERIFY(m_details->NameField->Edit->hasFocus());
+}
+
+void TestHueDetailsWindow::OpenColourDialog(int k, Opening opening)
+{
+    switch (opening) {
+    case Opening::DoubleClick:
+        QTest::mouseDClick(Swatch(k), Qt::LeftButton);
+        break;
+    case Opening::Return:
+        Swatch(k)->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Return);
+        break;
+    case Opening::Enter:
+        Swatch(k)->setFocus(Qt::TabFocusReason);
+        Press(Qt::KeypadModifier | Qt::Key_Enter);
+        break;
+    }
+}
+
+void TestHueDetailsWindow::AskRamp(bool byKey)
+{
+    if (byKey)
+        Press(Qt::CTRL | Qt::Key_R);
+    else
+        QTest::mouseClick(m_details->RampButton, Qt::LeftButton);
 }
 
 // The text of the error box that act raises, which it closes; "(no box)"
@@ -425,19 +457,7 @@
         else
             d->reject();
     });
-    switch (opening) {
-    case Opening::DoubleClick:
-        QTest::mouseDClick(Swatch(k), Qt::LeftButton);
-        break;
-    case Opening::Return:
-        Swatch(k)->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Return);
-        break;
-    case Opening::Enter:
-        Swatch(k)->setFocus(Qt::TabFocusReason);
-        Press(Qt::KeypadModifier | Qt::Key_Enter);
-        break;
-    }
+    OpenColourDialog(k, opening);
     QVERIFY(dialog.Done());
     QCOMPARE(offered, shown);
     QVERIFY(ownDialog);
@@ -750,21 +770,71 @@
     QFETCH(QString, report);
 
     SelectBy(steps);
-    const auto ask = [&] {
-        if (byKey)
-            Press(Qt::CTRL | Qt::Key_R);
-        else
-            QTest::mouseClick(m_details->RampButton, Qt::LeftButton);
-    };
     if (report.startsWith(QStringLiteral("ramp"))) {
-        ask();
+        AskRamp(byKey);
         QCOMPARE(m_reports, QStringList{report});
     } else {
-        QCOMPARE(ErrorBoxAfter(ask), report);
+        QCOMPARE(ErrorBoxAfter([&] { AskRamp(byKey); }), report);
         QCOMPARE(m_reports, QStringList());
         QVERIFY(m_details->isVisible());
     }
 }
 
+void TestHueDetailsWindow::reportsCarryTheHueShown_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("first of the table, by mouse") << 0 << false << "1 (0x1)";
+    QTest::newRow("last of the first group, by key") << (HuesPerGroup - 1) << true << "8 (0x8)";
+    QTest::newRow("first of the second group, by mouse") << HuesPerGroup << false << "9 (0x9)";
+    QTest::newRow("last of the table, by key") << (TableGroups * HuesPerGroup - 1) << true << "16 (0x10)";
+}
+
+// Once the window is moved to another hue, a ramp, a colour and a name are
+// reported for that hue; moved back, it reports for the first one again.
+void TestHueDetailsWindow::reportsCarryTheHueShown()
+{
+    QFETCH(int, hue);
+    QFETCH(bool, byKey);
+    QFETCH(QString, label);
+
+    constexpr int k = 17;
+    const QString steps = byKey ? QStringLiteral("space 20, ctrl+space 4") : QStringLiteral("click 4, ctrl+click 20");
+    m_table[hue / HuesPerGroup].Entries[hue % HuesPerGroup].Colors[k] = 0x7FFF;
+    m_details->ShowHue(hue, m_table);
+    QCOMPARE(m_details->Hue(), hue);
+    QCOMPARE(Swatch(k)->Color(), QColor(0xF8, 0xF8, 0xF8));
+
+    // The ramp first: opening a colour may change the selection.
+    SelectBy(steps);
+    AskRamp(byKey);
+    QCOMPARE(m_reports, QStringList{QStringLiteral("ramp %1 4 20").arg(hue)});
+
+    m_reports.clear();
+    WhenShown<QColorDialog> dialog([](QColorDialog *d) {
+        d->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
+        d->accept();
+    });
+    OpenColourDialog(k, byKey ? Opening::Return : Opening::DoubleClick);
+    QVERIFY(dialog.Done());
+    QCOMPARE(m_reports, QStringList{QStringLiteral("colour %1 17 #ff12abef").arg(hue)});
+
+    m_reports.clear();
+    StartNameEdit();
+    QTest::keyClicks(m_details->NameField->Edit, QStringLiteral("Deep sea"));
+    Press(Qt::Key_Return);
+    QCOMPARE(m_reports, QStringList{QStringLiteral("name %1 Deep sea").arg(hue)});
+    QCOMPARE(m_details->windowTitle(), label + QStringLiteral(" Deep sea"));
+
+    m_reports.clear();
+    m_details->ShowHue(Hue, m_table);
+    QCOMPARE(m_details->NameLabel->text(), QStringLiteral("Sea green"));
+    SelectBy(steps);
+    AskRamp(byKey);
+    QCOMPARE(m_reports, QStringList{QStringLiteral("ramp 9 4 20")});
+}
+
 HUE_TEST_MAIN(TestHueDetailsWindow)
 #include "tst_hue_details_window.moc"
